When `WrongLink` finds a broken link, its report is hard to act on. A problem among the root's own children is blamed on the first node below the root, some problems name no node, and an attribute problem does not say which attribute. The walk also continues through the tree after the problem is found.

The check should stop at the first problem and report the node concerned, its position below the root as child numbers counted from 1 (`/1/3`, or `/` for the root), and the attribute's name where one is involved. Correct trees must still give an empty string, and the dumps must not change.

`WrongLink` first checks the children of the root and then walks over the nodes below, keeping the first problem it finds. The decision about which node to name happens inside the walk: the callback appends " of " and the line of the node it is visiting, provided that `wrong` is not empty and does not contain " of " yet. So the search of the message text stands in for the information whether a node has been named already, and that causes most of the trouble.

The first consequence is wrong blame. If the call for the root returns a problem, `wrong` is already set when the walk begins, and the first node visited is the one that gets appended. Take a document holding a comment `c` and then an element `a`, and put another comment before `a` with `InsertBefore()`, which deliberately leaves the old `NextSibling()` link in place. The present code should give `another previous sibling of Comment "c"`, although the children concerned are those of the document.

The second consequence is a missing node. Any problem text that itself contains " of ", with wording such as "another order of children", fails the search, so no node is appended at all. In a large loaded document such a report is almost useless. Rewording the messages would avoid this today, but the next message with that word in it would bring the fault back, so I prefer to remove the text search altogether.

The third point is that the walk cannot stop. `ForEachBelow` calls `visit(*node, depth)` and ignores any result, so after a problem is found the walk still goes over the rest of the tree. It goes by `Children()` and `ParentNode()`, and the latter is one of the links that may just have been found wrong. To leave a subtree it probably has to climb through `ParentNode()`, and a child whose parent is null could then derail the walk, so that the report is lost just when it is needed.

I therefore let `visit` return whether to go on, and `ForEachBelow` returns as soon as it gets false. `TreeBelow` and `ContentBelow` share this walk, so their callbacks now return true in every case and still see all nodes, which keeps their lines as they are. Detecting a void callback at compile time would spare those two a line, but one rule for all callbacks is easier to read. Throwing an exception to leave the walk would be heavier still.

In `WrongLink` I keep a pointer `place` that starts at the root. The walk only begins when the root's children are right, and the callback sets `place` to the visited node and returns `wrong.empty()`. The text is then put together once, after the walk, from the problem, the line of `*place` and its position. For the example above the result becomes the same problem, followed by the line that `LineOf` gives for the document and ` at /`, so the comment is no longer blamed.

The position comes from a new helper, `PlaceOf`, which climbs from the node to the root and counts previous siblings at each level, from 1 on. A line such as `Element b` may occur hundreds of times in a document, while `/1/3` identifies a single node: the third child of the root's first child. If `<a><b/><c/></a>` gets a new element before `c` by `InsertBefore()`, the present report is `another previous sibling of Element a`, and the new one is `another previous sibling of Element a at /1`.

`PlaceOf` follows `ParentNode()` and `PreviousSibling()` in a tree that is known to be damaged, so I have to be sure that it uses sound links only. A node is reached only after its parent's children have passed `WrongLinkOfChildren`, whose checks include both of these links, and the same holds for every ancestor up to the root. The reported fault therefore lies in the children or the attributes of the named node, never on the way up to it. When the root itself is at fault the loop does not run, and the result is `/`.

`WrongAttribute` says "an attribute's document" and the like, which leaves the reader guessing when an element has several. Each message now ends with ` in attribute ` and the escaped name, and I word the problems like the others, for example `another document in attribute x`. A fault among the attribute's own children gets the same ending in place of the leading "in an attribute, ". Building that ending for every attribute costs a small string each time, which is acceptable in a test helper.

The callers compare the result with an empty string or require it to be empty, so the new wording breaks none of them, and a sound tree goes through the same checks as before. A test should pin the two `InsertBefore()` cases, one below the document and one directly in it, because both can be built with the public functions. It should also check that the untouched trees give an empty string.

@@ -99,7 +99,8 @@
     return next == Dom::ChildRange::Iterator() ? nullptr : &*next;
 }
 
-// Calls `visit` with all nodes below `root` and their depth, in document order.
+// Calls `visit` with all nodes below `root` and their depth, in document order, until it returns
+// false.
 template <typename Visit>
 void ForEachBelow(const Node& root, const Visit& visit) {
     // Walks depth first without recursion: into the first child, else to the next sibling, else up
@@ -108,7 +109,7 @@
     std::size_t depth = 0;
     Node* node = FirstOf(root);
     while (node != nullptr) {
-        visit(*node, depth);
+        if (!visit(*node, depth)) return;
         Node* next = FirstOf(*node);
         if (next != nullptr) {
             ++depth;
@@ -169,14 +170,31 @@
     if (node.NodeType() != DOMNodeType::ELEMENT_NODE) return "";
     for (Node* const item : *node.Attributes()) {
         auto& attribute = *static_cast<Dom::Attr*>(item);
-        if (attribute.OwnerElement() != &node) return "an attribute's owner element";
-        if (attribute.OwnerDocument() != node.OwnerDocument()) return "an attribute's document";
-        if (attribute.ParentNode() != nullptr) return "an attribute with a parent";
-        if (attribute.NextSibling() != nullptr) return "an attribute with a sibling";
+        const std::string where = " in attribute " + Escape(attribute.NodeName());
+        if (attribute.OwnerElement() != &node) return "another owner element" + where;
+        if (attribute.OwnerDocument() != node.OwnerDocument()) return "another document" + where;
+        if (attribute.ParentNode() != nullptr) return "a parent" + where;
+        if (attribute.NextSibling() != nullptr) return "a sibling" + where;
         const std::string wrong = WrongLinkOfChildren(attribute);
-        if (!wrong.empty()) return "in an attribute, " + wrong;
+        if (!wrong.empty()) return wrong + where;
     }
     return "";
+}
+
+// Returns where `node` stands below `root`, as the positions among the siblings on the way down,
+// from 1 on: `/1/3` is the third child of the first child, and `/` is the root itself. Follows
+// ParentNode() and PreviousSibling(), which must have been found right up to the root.
+std::string PlaceOf(const Node& root, const Node& node) {
+    std::string place;
+    for (const Node* step = &node; step != &root; step = step->ParentNode()) {
+        std::size_t position = 1;
+        for (const Node* before = step->PreviousSibling(); before != nullptr;
+             before = before->PreviousSibling()) {
+            ++position;
+        }
+        place.insert(0, "/" + std::to_string(position));
+    }
+    return place.empty() ? "/" : place;
 }
 
 }  // namespace
@@ -186,6 +204,7 @@
     ForEachBelow(root, [&](Node& node, std::size_t depth) {
         // Two blanks per level of depth, the children of the root standing at the left edge.
         lines.push_back(std::string(2 * depth, ' ') + LineOf(node, access));
+        return true;
     });
     return lines;
 }
@@ -210,6 +229,7 @@
         } else {
             lines.push_back(std::string(2 * depth, ' ') + LineOf(node, AttributeAccess::Views));
         }
+        return true;
     });
     flush();
     return lines;
@@ -225,19 +245,24 @@
     return parts;
 }
 
-// Checks the children of the root, then those of each node below, with its attributes. Only the
-// first problem found is kept. It gets the line of the node being visited added once, and the test
-// for " of " keeps later nodes from adding more.
+// Checks the children of the root, then those of each node below, with its attributes, and stops
+// at the first problem, which gets the line and the place of the node added. The links to a node
+// are checked with its parent, before the walk comes to it, so the walk and PlaceOf follow only
+// links that were found right.
 std::string WrongLink(Node& root) {
+    const Node* place = &root;
     std::string wrong = WrongLinkOfChildren(root);
-    ForEachBelow(root, [&](Node& node, std::size_t) {
-        if (wrong.empty()) wrong = WrongLinkOfChildren(node);
-        if (wrong.empty()) wrong = WrongAttribute(node);
-        if (!wrong.empty() && wrong.find(" of ") == std::string::npos) {
-            wrong += " of " + LineOf(node, AttributeAccess::Views);
-        }
-    });
-    return wrong;
+    if (wrong.empty()) {
+        ForEachBelow(root, [&](Node& node, std::size_t) {
+            place = &node;
+            wrong = WrongLinkOfChildren(node);
+            if (wrong.empty()) wrong = WrongAttribute(node);
+            return wrong.empty();
+        });
+    }
+    if (wrong.empty()) return "";
+    return wrong + " of " + LineOf(*place, AttributeAccess::Views) + " at " +
+           PlaceOf(root, *place);
 }
 
 }  // namespace support
